When the search indexer takes a large set of changes, it works through the whole set before it looks at anything else. A stop or a new search request waits for all of it, although a stop is meant to wait for at most one batch. One Xapian error that is not database damage also drops the remaining batches and requests, and during the initial catch-up it escapes the thread. While serving, stops and search requests should get their turn after each batch. Such an error should cost only its batch or request, and the log should name a failed search and report an incomplete catch-up.

The comment on `BatchSize` promises that a stop waits for at most one batch, and `stop()` is documented to callers as ending the thread after the batch it is working on. The catch-up loop keeps that promise, because it calls `stopping()` before each batch. `serve()` does not. It passes everything it took to `indexBatches()`, which loops over all batches and never asks whether the thread should stop.

Take 600 changed items that arrive together. The present code splits them into batches of 250, 250 and 100 and runs all three inside one `indexBatches()` call. If `stop()` is called during the first batch, the other two are still indexed before `serve()` gets back to `takeWork()`. A search request made at that moment waits just as long. With 50,000 items that is 200 batches, so the delay grows with the size of the change set.

The error handling in `serve()` has the same granularity. One `try` covers all the requests and all the batches of a round, and its `Xapian::Error` handler logs "Unable to index items:" and goes round again. If the second of the three batches throws something other than a `DatabaseError`, the last 100 items are never attempted. If a search request throws first, none of the 600 items are attempted, and the log blames item indexing for it.

Catch-up is worse off. `run()` catches only `Xapian::DatabaseError` around `catchUp()`, and the catch-up loop has no handler of its own. Any other Xapian error from `writer.index()` or `searches.addAll()` therefore leaves `run()`, and an exception that escapes a thread's entry point normally terminates the process. One item that Xapian refuses could thus bring the server down, and probably do so again at the next start, when the same item is still missing from the index.

All of this comes from treating everything taken at once as one unit of work, so I make the batch the unit. `serve()` keeps a local `Backlog` of changes, adds whatever `takeWork()` returns, carries out the requests, indexes one batch and then asks `takeWork()` again. A stop is then noticed after each batch, and new requests are handled ahead of the batches still waiting. For the 600 items, a stop during the first batch now ends the loop with 350 changes unindexed. The class is documented to find unfinished work again at the next start, so dropping them is acceptable.

The smaller alternative is a `stopping()` check inside `indexBatches()`. It would fix the stop but leave search requests waiting and the remaining batches lost after an error. Another option is to have `takeWork()` hand out only 250 changes and leave the rest in the shared queue. Choosing the lowest ids from a hash means scanning all its keys, and that would happen under the mutex that the notifying threads need. A backlog owned by the indexing thread needs no lock.

`Backlog` uses a `QMap`, so batches still come out in ascending order of id, as `batches()` produced them, without sorting the remainder each time. It also replaces `batches()` in the catch-up loop, so there is only one way to split changes. When an item changes again while it waits, the two changes are combined with `LocalIndexWriter::merged()`. An item waiting with a metadata change that then receives new content is indexed once as a content change, instead of once now and again in a later round.

Lowest id first does mean that steadily changing low ids could hold back high ones. That would take about 250 distinct changed items during every single batch, and merging already absorbs repeated changes of the same item. I do not think a rotating start position is worth its complexity here.

The `wait` flag needs care. `takeWork()` may block only when the backlog is empty, or leftover batches would sit there until some unrelated change woke the thread. `takeBatch()` returns an empty batch only when nothing is left, so `wait` can be computed from the batch and the requests. I set it before the work begins, because today an exception skips the assignment and the next call uses the previous round's value. After a failed batch, `wait` is now false, the loop continues, and the idle commit still happens in a later empty round.

For errors I add a small template, `confined()`, that runs one piece of work, logs any Xapian error that is not a `DatabaseError`, and reports whether the work succeeded. A `DatabaseError` is rethrown, because damage must still reach the code that recreates the index. In `serve()` each request gets its own call, with a message that contains the collection id, and the batch gets another with the existing "Unable to index items:" text. If the second of the three batches fails, the third is now indexed.

In catch-up a failed batch must also not be counted as indexed. With 600 items behind and the second batch refused, the loop goes on to the last 100, and the closing line says "Search index incomplete: 350 of 600 items indexed in", followed by the time and rate. With no failure, the "up to date" line is written with the same figures as today. Starting the searches is confined too, so an error there is logged and the thread still goes on to serve changes.

That leaves the comparison with the store and the explicit commit in `catchUp()`, which belong to no single batch. For these I add a general `Xapian::Error` handler in `run()`, after the one for `DatabaseError`. It logs the error and sets `usable` to false, so the loop ends and the existing `!usable` branch takes over. Recreating the index would be wrong here, because nothing says that it is damaged, and a fresh one could fail in the same way and be rebuilt forever.

I do not retry a failed batch item by item. `writer.index()` may already have replaced some of the documents when it throws, so a retry might not report them as changed, and the searches would miss them. It also still has to be checked whether Xapian discards earlier uncommitted writes when it refuses a document. If it does, more than the failed batch can be missing until the next start, and the count in the catch-up message would be too high. Committing after every batch would prevent that, but it would slow down the initial build for a rare case.

Tests should queue more than one batch and stop during the first, then check that the thread finishes without indexing the rest. They should add a search while several batches are waiting and check that it starts before the last one and still gets links for items indexed later. An item that Xapian refuses should leave the items of other batches findable, both when serving and during catch-up. A last case should confirm that a `DatabaseError` still leads to a recreated index.

@@ -1,10 +1,11 @@
 /*
  * Runs the search index thread: other threads queue item changes and search requests under m_mutex
  * and wake m_work, and run() takes that work. run() opens the writer, catches the index up with
- * the store in batches, loads the searches, then serves queued work until stopped. A damaged
- * database at either stage has the writer recreate the index and the sequence start over; an index
- * that cannot be opened or recreated stops the thread, and what it was given from then on is
- * dropped.
+ * the store in batches, loads the searches, then serves queued work until stopped, one batch of
+ * changes at a time with new search requests in between. A damaged database at either stage has
+ * the writer recreate the index and the sequence start over; another error of Xapian's costs only
+ * the batch or request it came up in. An index that cannot be opened, recreated or brought up to
+ * date stops the thread, and what it was given from then on is dropped.
  */
 #include "localindexer.h"
 
@@ -13,31 +14,64 @@
 #include "search/localsearches.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QMutexLocker>
 
 using Changes = LocalIndexWriter::Changes;
 
 namespace {
 
-// Items read and indexed at a time; a stop waits for at most one batch.
+// Items read and indexed at a time; a stop waits for at most one batch, and so does a search
+// request once the index has caught up.
 constexpr qsizetype BatchSize = 250;
 // How often building the index reports its progress.
 constexpr qint64 ProgressEveryMs = 10000;
 
-// Splits changes into maps of at most BatchSize ids, ascending; e.g. 600 ids give batches of 250,
-// 250 and 100, and no changes give none.
-QList<Changes> batches(const Changes &changes)
-{
-    QList<qint64> ids = changes.keys();
-    std::sort(ids.begin(), ids.end());
-    QList<Changes> result;
-    for (qsizetype from = 0; from < ids.size(); from += BatchSize) {
+// The changes still to be indexed, handed out in batches of ascending ids; e.g. 600 ids give
+// batches of 250, 250 and 100. An item that changes again while it waits is indexed once.
+class Backlog
+{
+public:
+    void add(const Changes &changes)
+    {
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
+            const LocalIndexWriter::Change waiting = m_changes.value(it.key(), it.value());
+            m_changes.insert(it.key(), LocalIndexWriter::merged(waiting, it.value()));
+        }
+    }
+
+    // At most BatchSize changes, the lowest ids first; empty only when nothing is left.
+    Changes takeBatch()
+    {
         Changes batch;
-        for (qsizetype i = from; i < qMin(from + BatchSize, ids.size()); ++i)
-            batch.insert(ids.at(i), changes.value(ids.at(i)));
-        result.append(batch);
-    }
-    return result;
+        while (batch.size() < BatchSize && !m_changes.isEmpty()) {
+            const auto first = m_changes.begin();
+            batch.insert(first.key(), first.value());
+            m_changes.erase(first);
+        }
+        return batch;
+    }
+
+    bool isEmpty() const { return m_changes.isEmpty(); }
+
+private:
+    QMap<qint64, LocalIndexWriter::Change> m_changes;
+};
+
+// Does one piece of work; false when an error of Xapian's ended it, which is logged after failure
+// and costs nothing but that piece. A database error passes through: the index is to be recreated.
+template<typename Work>
+bool confined(const QString &failure, const Work &work)
+{
+    try {
+        work();
+        return true;
+    } catch (const Xapian::DatabaseError &) {
+        throw;
+    } catch (const Xapian::Error &e) {
+        logError().noquote() << failure << QString::fromStdString(e.get_description());
+        return false;
+    }
 }
 
 QString rate(qsizetype count, const QElapsedTimer &timer)
@@ -134,6 +168,11 @@
             break;
         } catch (const Xapian::DatabaseError &e) {
             usable = writer.recreate(QString::fromStdString(e.get_description()));
+        } catch (const Xapian::Error &e) {
+            // Not damage, so a new index might well fail the same way.
+            logError().noquote() << "Unable to bring the search index up to date:"
+                                 << QString::fromStdString(e.get_description());
+            usable = false;
         }
     }
     if (!usable) {
@@ -164,14 +203,22 @@
                                     .arg(removed.size());
     QElapsedTimer progress;
     progress.start();
+    Backlog backlog;
+    backlog.add(behind);
     qsizetype done = 0;
-    for (const Changes &batch : batches(behind)) {
+    qsizetype failed = 0;
+    while (!backlog.isEmpty()) {
         // Checked between batches, so a stop waits for at most one; after a false return run()
         // still commits.
         if (stopping())
             return false;
-        writer.index(batch);
-        writer.commitIfDue(false);
+        const Changes batch = backlog.takeBatch();
+        const bool indexed = confined(QStringLiteral("Unable to index items:"), [&] {
+            writer.index(batch);
+            writer.commitIfDue(false);
+        });
+        if (!indexed)
+            failed += batch.size();
         done += batch.size();
         if (progress.elapsed() >= ProgressEveryMs) {
             logError().noquote() << QStringLiteral("Search index: %1 of %2 items (%3)")
@@ -183,37 +230,50 @@
     }
     // Committed before the searches are loaded, so they are built from everything indexed.
     writer.commit();
-    if (!behind.isEmpty())
+    if (failed > 0)
+        logError().noquote() << QStringLiteral("Search index incomplete: %1 of %2 items indexed in %3")
+                                    .arg(behind.size() - failed)
+                                    .arg(behind.size())
+                                    .arg(rate(behind.size() - failed, timer));
+    else if (!behind.isEmpty())
         logError().noquote() << QStringLiteral("Search index up to date: %1 items indexed in %2")
                                     .arg(behind.size())
                                     .arg(rate(behind.size(), timer));
     // The searches start from the whole index; what changed meanwhile is waiting as work.
-    searches.addAll(writer.database());
+    confined(QStringLiteral("Unable to start the searches:"), [&] { searches.addAll(writer.database()); });
     return !stopping();
 }
 
 bool LocalIndexer::serve(LocalIndexWriter &writer, LocalSearches &searches, QString *damage)
 {
+    Backlog backlog;
     Changes changes;
     QList<SearchRequest> requests;
     bool wait = true;
+    // Asks for work again after every batch, so that a stop ends the loop there and new requests
+    // go before the batches still waiting.
     while (takeWork(&changes, &requests, wait)) {
+        backlog.add(changes);
+        const Changes batch = backlog.takeBatch();
+        // An empty batch means an empty backlog; the thread must not wait before that.
+        wait = batch.isEmpty() && requests.isEmpty();
         try {
             for (const SearchRequest &request : std::as_const(requests)) {
-                if (request.collection.isValid())
-                    searches.add(request.collection, writer.database());
-                else
-                    searches.remove(request.collectionId);
+                confined(QStringLiteral("Unable to update search %1:").arg(request.collectionId), [&] {
+                    if (request.collection.isValid())
+                        searches.add(request.collection, writer.database());
+                    else
+                        searches.remove(request.collectionId);
+                });
             }
-            indexBatches(writer, searches, changes);
-            // Committed as soon as nothing else is waiting, so that searches see it.
-            wait = changes.isEmpty() && requests.isEmpty();
-            writer.commitIfDue(wait);
+            confined(QStringLiteral("Unable to index items:"), [&] {
+                indexBatches(writer, searches, batch);
+                // Committed as soon as nothing else is waiting, so that searches see it.
+                writer.commitIfDue(wait);
+            });
         } catch (const Xapian::DatabaseError &e) {
             *damage = QString::fromStdString(e.get_description());
             return false;
-        } catch (const Xapian::Error &e) {
-            logError().noquote() << "Unable to index items:" << QString::fromStdString(e.get_description());
         }
     }
     return true;
@@ -221,11 +281,12 @@
 
 void LocalIndexer::indexBatches(LocalIndexWriter &writer, LocalSearches &searches, const Changes &changes)
 {
-    for (const Changes &batch : batches(changes)) {
-        const QList<qint64> changed = writer.index(batch);
-        writer.commitIfDue(false);
-        // The searches hear of each batch right after it is indexed, against the writer's current
-        // database.
-        searches.itemsChanged(writer.database(), changed);
-    }
-}
+    // serve() hands over one batch per call, an empty one when no changes are waiting.
+    if (changes.isEmpty())
+        return;
+    const QList<qint64> changed = writer.index(changes);
+    writer.commitIfDue(false);
+    // The searches hear of each batch right after it is indexed, against the writer's current
+    // database.
+    searches.itemsChanged(writer.database(), changed);
+}
